The code that writes form field tags handles the blanks around attributes in several different ways. The NAME attribute of the text field, check box, radio button, text area and list is spelled out by hand. Other attributes are written with a leading blank that is then cut off again, or get a trailing blank glued on after an emptiness check. This makes it hard to see which blanks a kind of field really writes. Please give these five kinds one common way to state them. The markup must stay the same character for character, for the dialogs and for the form wizard.

Attribute always puts one blank before the name and none after the closing quote, and Optional does the same for a value that is not empty. That suits a tag whose attributes simply follow one another, but five kinds need other blanks: the text field, the check box, the radio button, the text area and the list. Each of them works around the fixed blank locally, and this is where the repetition comes from.

The workarounds take three forms. NAME is built by hand from a literal, QuoteAttributeValue and a closing literal, so the quoting that Attribute already does is repeated in four places. SIZE, MAXLENGTH and VALUE of the text field, and SIZE of the list, call Attribute and then drop its first character with mid(1). Most optional attributes also repeat the isEmpty test that Optional exists for, because Optional cannot add the blank that has to follow. A reader has to combine a literal, a mid(1) and an added QLatin1Char to learn how many blanks end up in the tag.

The cause is that the blanks are not something a caller can state. I therefore give Attribute and Optional two more parameters, before and after, which default to one blank and to nothing. Calls with two arguments, such as those for the password and hidden fields, keep the result they have now. Optional passes both on to Attribute, so an empty value leaves out the blanks together with the attribute. That is what the present isEmpty checks do as well, since the extra blank is added inside the condition.

A separate helper for attributes with a trailing blank would be the obvious alternative, but it does not cover enough. VALUE in the text field has no blank on either side, SIZE in the text field has one only behind it, and ROWS has one on both sides. That would take several helpers, each with its own copy of the emptiness rule. Normalising the blanks would be simpler still, but it would change the markup that goes into the user's page, and the comment above the check box code says that its double blanks are kept on purpose. The dialogs and the form wizard both call BuildFormFieldTag, so a change in spacing would show in both.

A text field with Name q, Size 20, no MaxLength and Value a shows the equivalence. Today the tag starts as <INPUT TYPE="text" NAME="q" with a blank behind it, then gets SIZE="20" and a blank, then VALUE="a", and ends as <INPUT TYPE="text" NAME="q" SIZE="20" VALUE="a">. With the blanks as arguments, NAME has one on each side, SIZE has one behind it, the empty MaxLength gives nothing and VALUE has none, so the string is the same. With only the name set, both forms give <INPUT TYPE="text" NAME="q" > with the blank before the bracket.

The check box is the case where a blank is most easily lost. With Name c, Value 1 and Checked set, the present code gives <INPUT TYPE="checkbox"  NAME="c"  VALUE="1" CHECKED>, with two blanks before NAME and two before VALUE. In the new form the first pair is the before argument of NAME. The second pair is the blank behind NAME plus the one in front of VALUE. The text area builds its pair before ROWS in the same way, so its comment has to explain that pair without referring to the blank of Attribute being kept.

Once every piece is an expression, the local tag variable is no longer needed and each of these kinds becomes a single return. The choice lambda then returns a chain of concatenations, and I give it an explicit QString return type. If the build turns on Qt's string builder, a deduced type could otherwise refer to temporaries that are already gone. MULTIPLE keeps its blank on both sides, because it is a bare word and does not pass through Attribute.

Tests should compare whole strings, because a check for a contained attribute would miss a lost blank. Useful cases are each of the five kinds with all its values set and with only the name set, a list with MULTIPLE but no Size, a text area with Cols but no Rows, and a name that contains a double quote, since NAME now gets its quoting from Attribute. The expected strings follow from the present code, so such tests should pass before the change as well as after it.

@@ -66,13 +66,17 @@
 
 namespace {
 
-// ` NAME="value"` with the value's quotes escaped.
-QString Attribute(const char* name, const QString& value) {
-  return QLatin1Char(' ') + QLatin1String(name) + QLatin1String("=\"") + QuoteAttributeValue(value) + QLatin1Char('"');
+// `NAME="value"` with the value's quotes escaped, between the blanks given: one before it and none
+// behind it unless the caller says otherwise.
+QString Attribute(const char* name, const QString& value, const char* before = " ", const char* after = "") {
+  return QLatin1String(before) + QLatin1String(name) + QLatin1String("=\"") + QuoteAttributeValue(value) +
+         QLatin1Char('"') + QLatin1String(after);
 }
 
-// An empty value leaves the whole attribute out, not just its content.
-QString Optional(const char* name, const QString& value) { return value.isEmpty() ? QString() : Attribute(name, value); }
+// An empty value leaves the whole attribute out with its blanks, not just its content.
+QString Optional(const char* name, const QString& value, const char* before = " ", const char* after = "") {
+  return value.isEmpty() ? QString() : Attribute(name, value, before, after);
+}
 
 QString Options(const QList<TListOptions>& options, const TFormFieldStyle& style) {
   QString text;
@@ -95,25 +99,20 @@
   using K = TFormFieldKind;
   // The check box and radio button keep their two blanks before NAME and
   // before VALUE, and the blank after each value.
-  auto choice = [&](const char* type) {
-    QString tag = QLatin1String("<INPUT TYPE=\"") + QLatin1String(type) + QLatin1String("\"  NAME=\"") +
-                  QuoteAttributeValue(v.Name) + QLatin1String("\" ");
-    if (!v.Value.isEmpty()) tag += Attribute("VALUE", v.Value) + QLatin1Char(' ');
-    if (v.Checked) tag += QLatin1String("CHECKED");
-    return tag + QLatin1Char('>');
+  auto choice = [&](const char* type) -> QString {
+    return QLatin1String("<INPUT TYPE=\"") + QLatin1String(type) + QLatin1Char('"') +
+           Attribute("NAME", v.Name, "  ", " ") + Optional("VALUE", v.Value, " ", " ") +
+           QLatin1String(v.Checked ? "CHECKED>" : ">");
   };
   // NAME is always written by the dialogs, only when given by the wizard.
   auto name = [&]() { return style.wizard ? Optional("NAME", v.Name) : Attribute("NAME", v.Name); };
   switch (kind) {
-    case K::Text: {
-      QString tag = QLatin1String("<INPUT TYPE=\"text\" NAME=\"") + QuoteAttributeValue(v.Name) + QLatin1String("\" ");
-      // Attribute begins with a blank and the tag already ends in one, so mid(1) drops it. The
-      // blank added behind keeps the next attribute apart.
-      if (!v.Size.isEmpty()) tag += Attribute("SIZE", v.Size).mid(1) + QLatin1Char(' ');
-      if (!v.MaxLength.isEmpty()) tag += Attribute("MAXLENGTH", v.MaxLength).mid(1) + QLatin1Char(' ');
-      if (!v.Value.isEmpty()) tag += Attribute("VALUE", v.Value).mid(1);
-      return tag + QLatin1Char('>');
-    }
+    case K::Text:
+      // The blank behind NAME, SIZE and MAXLENGTH keeps the next attribute apart, so none of those
+      // after NAME brings one before it.
+      return QLatin1String("<INPUT TYPE=\"text\"") + Attribute("NAME", v.Name, " ", " ") +
+             Optional("SIZE", v.Size, "", " ") + Optional("MAXLENGTH", v.MaxLength, "", " ") +
+             Optional("VALUE", v.Value, "") + QLatin1Char('>');
     case K::Password:
       return QLatin1String("<INPUT TYPE=\"password\"") + name() + Optional("SIZE", v.Size) +
              Optional("MAXLENGTH", v.MaxLength) + Optional("VALUE", v.Value) + QLatin1Char('>');
@@ -128,22 +127,18 @@
     case K::Image:
       // SRC is written even when empty.
       return QLatin1String("<INPUT TYPE=\"image\"") + Optional("NAME", v.Name) + Attribute("SRC", v.Src) + QLatin1Char('>');
-    case K::TextArea: {
-      QString tag = QLatin1String("<TEXTAREA  NAME=\"") + QuoteAttributeValue(v.Name) + QLatin1String("\" ");
-      // The leading blank of Attribute is kept here, so two blanks stand before ROWS, where the
-      // text field has one before SIZE.
-      if (!v.Rows.isEmpty()) tag += Attribute("ROWS", v.Rows) + QLatin1Char(' ');
-      if (!v.Cols.isEmpty()) tag += Attribute("COLS", v.Cols) + QLatin1Char(' ');
+    case K::TextArea:
+      // ROWS brings a blank besides the one behind NAME, so two stand before it, where the text
+      // field has one before SIZE.
       // The value is content, not an attribute: quotes stay as they are, and only an end tag
       // inside it needs escaping.
-      return tag + QLatin1Char('>') + EscapeTextAreaText(v.Value) + QLatin1String("</TEXTAREA>");
-    }
-    case K::List: {
-      QString tag = QLatin1String("<SELECT NAME=\"") + QuoteAttributeValue(v.Name) + QLatin1String("\" ");
-      if (v.Multiple) tag += QLatin1String(" MULTIPLE ");
-      if (!v.Size.isEmpty()) tag += Attribute("SIZE", v.Size).mid(1);
-      return tag + QLatin1Char('>') + Options(v.Options, style) + QLatin1String("</SELECT>");
-    }
+      return QLatin1String("<TEXTAREA") + Attribute("NAME", v.Name, "  ", " ") + Optional("ROWS", v.Rows, " ", " ") +
+             Optional("COLS", v.Cols, " ", " ") + QLatin1Char('>') + EscapeTextAreaText(v.Value) +
+             QLatin1String("</TEXTAREA>");
+    case K::List:
+      return QLatin1String("<SELECT") + Attribute("NAME", v.Name, " ", " ") +
+             QLatin1String(v.Multiple ? " MULTIPLE " : "") + Optional("SIZE", v.Size, "") + QLatin1Char('>') +
+             Options(v.Options, style) + QLatin1String("</SELECT>");
   }
   // Reached only for a kind that has no case above.
   return {};
